In a plain-text track list, a "Song " line gives the right duration only when the title is exactly one word. "Song 3 My Intro 2:45" takes "Intro" as its duration, and a line with no title, such as "Song 3 2:45", yields none. Tabbed lines whose title contains "Song " have the same trouble, for example "Song 2" in the title column.

Such lines should use the duration written with colons, like 2:45 or 1:02:03, however many words the title has. Lines whose third word is already such a duration, and lines without one, must read as they do today.

The "Song " branch of GetTrackListLine works by position. It takes what follows "Song ", runs a loop three times that skips blanks and cuts off one word, and leaves the third word in timeText. That fits "Song 3 Intro 2:45", where the words are "3", "Intro" and "2:45". It silently assumes that a title is one word, and most real titles are not.

With "Song 3 My Intro 2:45", the three passes give "3", "My" and "Intro", so timeText ends up as "Intro" and the real duration is never looked at. With "Song 3 2:45", the third pass finds nothing and timeText is empty. The text is turned into a time further on, where a word without digits probably reads as zero. The following track would then start where this one does, and the list would probably be refused as a whole for a reason that does not point at the title.

The same branch also catches tabbed lines, because it searches for "Song " anywhere in the line and is tested before the tab form. A line with the columns "2", "Song 2" and "3:45" therefore never reaches the tab branch. What follows "Song " is "2", a tab and "3:45", which is only two words, so timeText is empty although the duration stands plainly in the last column.

I want to recognise the duration by its shape instead of only by its position. IsTimeWord accepts digits joined by at least one colon, with an optional leading minus. "2:45", "1:02:03" and "-2:45" pass, while "Intro", "66", "2:" and "4:AM" do not. Requiring a colon matters because titles often contain plain numbers. I allow the minus so that a negative duration after a long title is still picked up as the duration. The later check on the parsed time should then treat it like one after a short title.

SongDurationText applies that test in a fixed order. If the third word is a time, it is the answer, which keeps the result for every line that the positional rule reads properly today. Otherwise it takes the last word of the line that is a time. If there is none, it returns the third word as before, or empty text when there are fewer than three words. So "Song 3 Intro" still yields empty text, and "Song 3 Intro 180" still yields "180".

For "Song 3 My Intro 2:45" the third word "Intro" fails the test, the search from the end finds "2:45", and timeText becomes "2:45". For "Song 4 Route 66 3:10" the present loop yields "66". Under the new rule "66" has no colon, so "3:10" is chosen. "Song 3 2:45" and the tabbed line with the title "Song 2" now yield "2:45" and "3:45", because the search covers all words after "Song " and not just those from the third on.

A simpler rule would be to take the last word always, but that would change lines that work today and carry a remark after the duration, such as "Song 3 Intro 2:45 live". Preferring the third word has a price too: in "Song 8 The 5:15 3:20" the third word is itself a time, so "5:15" is still used, as it is now. The line alone cannot tell a title word from a duration followed by another column, so I keep the existing reading there. Moving the tab test ahead of the "Song " test is no better, since it would change how a "Song " line with tabs between its fields is read, and it would not help lines separated by spaces.

The existing loop copies the remainder of the line for each word, which is harmless for three words. Repeating that over every word of a very long line would become quadratic, and these lists come from outside. WordsOf therefore walks the text once with iterators, using the same IsBlank test as the loop, so spaces and tabs separate words exactly as before and runs of blanks produce no empty words.

The rest of the branch structure stays. The tab form still takes the text after the last tab, and which lines count as songs does not change, because the search for "Song " is the same. Only the comment on the line forms has to follow, since it says that a "Song " line takes its third word, and the overview at the top should mention that titles can have several words.

A test should read lists with a one-word title, a title of several words, no title, a title with a bare number such as "Route 66", and a tabbed line whose title contains "Song ", and compare GetAs_DurationVec with the expected starts. It should also pin that "Song 3 Intro 2:45 9:10" keeps 2:45, and that a negative duration after a title of two words is refused just like one after a single word.

@@ -2,7 +2,8 @@
  * Parses a CUE sheet, or a plain-text track list whose name ends in .txt, into per-track index
  * positions in frames, checks them, and writes CUE sheets for BIN images. The constructor does all
  * the reading: each line goes through GetCueIndex, which hands off to AddBinFile or
- * GetTrackListLine and fills i_tracks through i_curIndexVecP. The disc length is then taken from
+ * GetTrackListLine and fills i_tracks through i_curIndexVecP. The title on a list's "Song " line
+ * may have several words or be missing. The disc length is then taken from
  * the BIN sizes or from the list's total, and CheckAndComputeStarts validates the starts. Failures
  * leave as thrown int codes. Writing goes through Create, which wraps WriteSheet in CallMapped; a
  * second Create first measures the streams already written.
@@ -71,6 +72,19 @@
     return std::string(text.begin(), at);
 }
 
+// The words of text, separated by runs of blanks; none of them is empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    auto at = text.begin();
+    while (true) {
+        at = std::find_if_not(at, text.end(), IsBlank);
+        if (at == text.end()) return words;
+        const auto end = std::find_if(at, text.end(), IsBlank);
+        words.emplace_back(at, end);
+        at = end;
+    }
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     const std::string other = b;
     return a.size() == other.size() && std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
@@ -87,6 +101,24 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = value > 100000000ul ? value : value * 10 + unsigned(text[i] - '0');
     return value;
+}
+
+// Whether a word is written as a time: digits joined by at least one colon, with an optional minus
+// in front. "2:45", "1:02:03" and "-2:45" are; "66", "2:" and "4:AM" are not.
+bool IsTimeWord(const std::string& word) {
+    bool colonSeen = false;
+    bool afterDigit = false;
+    for (size_t i = !word.empty() && word[0] == '-' ? 1 : 0; i < word.size(); ++i) {
+        if (std::isdigit(static_cast<unsigned char>(word[i]))) {
+            afterDigit = true;
+            continue;
+        }
+        // Anything else must be a colon that follows a digit.
+        if (word[i] != ':' || !afterDigit) return false;
+        colonSeen = true;
+        afterDigit = false;
+    }
+    return colonSeen && afterDigit;
 }
 
 uint64_t FramesOf(const CDHMSF& t) {
@@ -122,6 +154,17 @@
 [[noreturn]] void Refuse(const char* reason) {
     Logf("### CUE sheet refused: %s\n", reason);
     throw static_cast<int>(kCue_BadSheet);
+}
+
+// The duration in the text after "Song ", which holds number, title and duration. The third word
+// is taken when it is a time, else the last word that is one: "3 My Intro 2:45" gives "2:45".
+// Without any time the third word is answered as it stands, empty when there is none.
+std::string SongDurationText(const std::string& text) {
+    const std::vector<std::string> words = WordsOf(text);
+    const std::string third = words.size() > 2 ? words[2] : std::string();
+    if (IsTimeWord(third)) return third;
+    const auto last = std::find_if(words.rbegin(), words.rend(), IsTimeWord);
+    return last == words.rend() ? third : *last;
 }
 
 // Cuts at the last dot only: "Disc.v2.cue" gives "Disc.v2"; a name without a dot stays whole.
@@ -293,20 +336,11 @@
     const std::string line = lineText.utf8_cstr();
     std::string timeText;
     bool totalLine = false;
-    // There are three line forms. A "Song " line takes its third word as the duration, and a line
-    // with a tab takes the text after its last tab. Any other line is the total, read after its
-    // last ": ", or whole when that is absent.
+    // There are three line forms. A "Song " line takes the duration found among its words, and a
+    // line with a tab takes the text after its last tab. Any other line is the total, read after
+    // its last ": ", or whole when that is absent.
     if (const size_t song = line.find("Song "); song != std::string::npos) {
-        // The third blank-separated word after "Song ": number, title, duration.
-        std::string rest = line.substr(song + 5);
-        // Each pass skips blanks and takes one word: for "Song 3 Intro 2:45" the words are "3",
-        // "Intro" and "2:45".
-        for (int word = 0; word < 3; ++word) {
-            const size_t begin = std::min(
-                rest.size(), size_t(std::find_if_not(rest.begin(), rest.end(), IsBlank) - rest.begin()));
-            rest.erase(0, begin);
-            timeText = CutAtBlank(rest, &rest);
-        }
+        timeText = SongDurationText(line.substr(song + 5));
     } else if (const size_t tab = line.rfind('\t'); tab != std::string::npos) {
         timeText = line.substr(tab + 1);
     } else {
